In the status light presets, nothing ties a preset's state type to the functions that work on it. Each function casts the opaque pointer itself, and the table entries are matched up by hand, so an entry that combines one preset's alloc with another preset's run compiles without complaint and gives wrong colours on the light. A mismatched entry should be rejected at compile time, and a new preset should only have to supply its own state and colour logic, not allocation and casting. The existing presets must keep their colours, periods and exported names.

Every preset here works on its own state struct, but the service only knows the opaque StatusLightsGenericPreset. The present code bridges that gap inside each function: static_color_alloc, fade_alloc and rainbow_gradient_alloc call alloc_instance with their struct and then go through as<T> to fill it, and the run functions go through as<T> again. The table entries then name an alloc, a free and a run function side by side.

The weakness is in the signatures. All the alloc functions have the same type, and so do all the run functions, because both sides speak only of StatusLightsGenericPreset. The comment in as<T> says so openly: the cast is unchecked, and correctness rests on the pairing in the tables. The three entries are paired correctly today, so no light is wrong now, but the compiler has no part in keeping it that way.

A concrete slip shows what that means. Suppose someone adds a preset by copying an entry and leaves static_color_alloc beside fade_run. This compiles today. The state block is then a StaticColor, which holds just a colour, while fade_run expects a Fade with a tick and a colour. The first byte of the colour would be counted up as the tick, and the channels would be read from the wrong places. The result is a strange colour on the light and no message pointing at the table.

I want the real types to appear in the signatures of the preset functions, and the cast to happen in one shared place. So each preset gets a start function and a run function that take a pointer to its own struct, for example fade_start(Fade*, StatusLightsColor) and fade_run(Fade*, StatusLightsColor*). Two alias templates, StartState<T> and RunState<T>, spell out those function types for a given T.

The bridge to the opaque pointer then becomes two templates. alloc_instance takes T and its start function, allocates the block, calls start and returns the generic pointer. run_instance takes T and its run function, casts back and calls run. make_preset takes one T with both functions and returns the complete StatusLightsPresetBase for a given period. Since the same T is used for both wrappers, the struct that is allocated is the struct that is run. The slip above becomes make_preset<StaticColor, static_color_start, fade_run>, which does not compile because fade_run is not a RunState<StaticColor>.

I considered turning the presets into classes with a virtual run. That would put a vtable pointer into every state block and need real construction in place of a plain malloc. It would also sit awkwardly behind the table of C function pointers that the header declares. Passing the functions as template arguments gives the compile-time check and leaves the run-time shape as it is: a small malloc block and plain function pointers.

Making start and run members of the structs is the closer alternative, and it would give the same check. I prefer free functions because the bodies can then stay almost as they are. In fade_run, the line that reads fade->tick++ does not change at all, since fade simply arrives as a parameter instead of coming out of a cast. The brightness steps described in the comment there are the part I least want to disturb in a structural change.

The table entries are const objects initialised from braces today, which needs no code at startup. I want to keep that, so make_preset is constexpr and its arguments are constants: the period and the addresses of functions. The compiler can therefore still build the entries statically, and nothing depends on the order in which translation units are initialised. The entries keep their names and their type, so status_lights_preset_list can go on pointing at them.

Two example inputs confirm that the colours do not move. For the static preset with blue 10, green 20 and red 200, static_color_alloc stores the colour and static_color_run copies it out. Under the new lines static_color_start stores the same three bytes and static_color_run copies them out, so the light gets 10, 20, 200 either way. For the rainbow, the state starts at hue 0, saturation 255 and value 16, and the first run raises the hue to 1 before converting. Both the starting values and the increment before the conversion stay, so the first colour comes from hue 1 as it does now.

Some details must survive the move. malloc does not initialise its memory, so each start function has to set every field; fade_start sets both tick and color for that reason, and the comment on this belongs in alloc_instance. The rainbow still ignores the command's colour, so its start function leaves that parameter unnamed. A failed malloc is not handled in the present lines, and I leave that as it is, because it is a separate question from the pairing of types.

Several comments need to follow the code. The opening comment describes a preset as alloc, run and free functions, whereas a preset's author will now write a struct, a start function and a run function. The remark about the unchecked cast has to name make_preset as the thing that guarantees the type, not the tables. The sentence about the period still holds, because the period is still written next to the functions in each entry.

A test should go through the exported entries and not through the internals. It should check the periods 1000, 10 and 16, then allocate each preset, run it a few times and compare the colours. For the fade, a full cycle of 256 runs with a red of 200 should start at 1, reach 128 at t = 127 and end at 0, and the next run should give 1 again. The rejection of a mismatched entry cannot be an ordinary run-time test; trying one such entry by hand and seeing the build fail is enough.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Computes the light's colour step by step for each preset. A preset's alloc function makes a
-// small state block, run reads or advances it and writes one colour, and free releases it; the
-// service reaches them through the table at the end, so one caller drives every preset. The period
-// beside each set of functions fixes how fast its steps follow one another.
+// Computes the light's colour step by step for each preset. A preset is a small state struct, a
+// start function that fills it and a run function that reads or advances it and writes one colour.
+// make_preset wraps them for the service, which reaches them through the table at the end, so one
+// caller drives every preset. The period beside each set of functions fixes how fast its steps
+// follow one another.
 struct StaticColor {
     StatusLightsColor color;
 };
@@ -25,38 +26,46 @@
 };
 
 template <typename T>
-T* as(StatusLightsGenericPreset* preset) {
-    // Unchecked cast: T must be the type the same preset's alloc function created, which the
-    // pairing in the tables below ensures.
-    return reinterpret_cast<T*>(preset);
-}
+using StartState = void (*)(T* state, StatusLightsColor color);
 
 template <typename T>
-StatusLightsGenericPreset* alloc_instance() {
-    // The memory from malloc is not initialised, so each alloc function sets every field of its
-    // state.
-    return reinterpret_cast<StatusLightsGenericPreset*>(malloc(sizeof(T)));
+using RunState = void (*)(T* state, StatusLightsColor* out);
+
+template <typename T, StartState<T> start>
+StatusLightsGenericPreset* alloc_instance(StatusLightsColor color) {
+    // The memory from malloc is not initialised, so start sets every field of the state.
+    T* state = reinterpret_cast<T*>(malloc(sizeof(T)));
+    start(state, color);
+    return reinterpret_cast<StatusLightsGenericPreset*>(state);
 }
 
 void free_instance(StatusLightsGenericPreset* preset) {
     free(preset);
 }
 
-StatusLightsGenericPreset* static_color_alloc(StatusLightsColor color) {
-    StatusLightsGenericPreset* preset = alloc_instance<StaticColor>();
-    as<StaticColor>(preset)->color = color;
-    return preset;
+template <typename T, RunState<T> run>
+void run_instance(StatusLightsGenericPreset* preset, StatusLightsColor* out) {
+    // Unchecked cast: make_preset pairs this function with the alloc_instance of the same T.
+    run(reinterpret_cast<T*>(preset), out);
 }
 
-void static_color_run(StatusLightsGenericPreset* preset, StatusLightsColor* out) {
-    *out = as<StaticColor>(preset)->color;
+// Builds a table entry; start and run must both work on T, or the entry does not compile.
+template <typename T, StartState<T> start, RunState<T> run>
+constexpr StatusLightsPresetBase make_preset(int period_ms) {
+    return {period_ms, alloc_instance<T, start>, free_instance, run_instance<T, run>};
 }
 
-StatusLightsGenericPreset* fade_alloc(StatusLightsColor color) {
-    StatusLightsGenericPreset* preset = alloc_instance<Fade>();
-    as<Fade>(preset)->tick = 0;
-    as<Fade>(preset)->color = color;
-    return preset;
+void static_color_start(StaticColor* state, StatusLightsColor color) {
+    state->color = color;
+}
+
+void static_color_run(StaticColor* state, StatusLightsColor* out) {
+    *out = state->color;
+}
+
+void fade_start(Fade* fade, StatusLightsColor color) {
+    fade->tick = 0;
+    fade->color = color;
 }
 
 // Only the top bit of each channel counts: a channel is dark or follows the brightness up to 128.
@@ -66,8 +75,7 @@
     return (uint8_t)((value >> 7) * brightness);
 }
 
-void fade_run(StatusLightsGenericPreset* preset, StatusLightsColor* out) {
-    Fade* fade = as<Fade>(preset);
+void fade_run(Fade* fade, StatusLightsColor* out) {
     const unsigned t = fade->tick++;
     // Rises from 1 at t = 0 to 128 at t = 127, then falls from 127 at t = 128 to 0 at t = 255. At
     // 10 ms a step, one cycle takes 2.56 s.
@@ -78,14 +86,12 @@
 }
 
 // The command's colour is ignored; saturation and value stay as set here and only the hue moves.
-StatusLightsGenericPreset* rainbow_gradient_alloc(StatusLightsColor) {
-    StatusLightsGenericPreset* preset = alloc_instance<RainbowGradient>();
-    as<RainbowGradient>(preset)->color = ColorHsv{0, 255, 16};
-    return preset;
+void rainbow_gradient_start(RainbowGradient* rainbow, StatusLightsColor) {
+    rainbow->color = ColorHsv{0, 255, 16};
 }
 
-void rainbow_gradient_run(StatusLightsGenericPreset* preset, StatusLightsColor* out) {
-    ColorHsv& hsv = as<RainbowGradient>(preset)->color;
+void rainbow_gradient_run(RainbowGradient* rainbow, StatusLightsColor* out) {
+    ColorHsv& hsv = rainbow->color;
     hsv.h++;
     const Color rgb = color_hsv_to_rgb(hsv);
     // The conversion's r, g, b land in the light's b, g, r order, so red and blue trade places.
@@ -98,11 +104,11 @@
 
 extern "C" {
 
-const StatusLightsPresetBase status_lights_preset_static_color = {1000, static_color_alloc, free_instance,
-                                                                  static_color_run};
-const StatusLightsPresetBase status_lights_preset_fade = {10, fade_alloc, free_instance, fade_run};
-const StatusLightsPresetBase status_lights_preset_rainbow_gradient = {16, rainbow_gradient_alloc,
-                                                                      free_instance, rainbow_gradient_run};
+const StatusLightsPresetBase status_lights_preset_static_color =
+    make_preset<StaticColor, static_color_start, static_color_run>(1000);
+const StatusLightsPresetBase status_lights_preset_fade = make_preset<Fade, fade_start, fade_run>(10);
+const StatusLightsPresetBase status_lights_preset_rainbow_gradient =
+    make_preset<RainbowGradient, rainbow_gradient_start, rainbow_gradient_run>(16);
 
 // The order must follow StatusLightsPreset, since the command's preset byte is the index.
 const StatusLightsPresetBase* const status_lights_preset_list[StatusLightsPresetMax] = {
